The modem settings window shows coded replies exactly as the modem sends them. An operator who asks for the signal strength gets "17,99" and has to look up what it means. The same goes for the SMS mode, the new-message notification setting, the battery and the message storage.

For these five queries the log should also say in Chinese what the reply means, including when a message store is full. Message boxes must keep showing the raw reply, and replies that cannot be interpreted must get no explanation. The battery and storage rows of the command list also need descriptions, because theirs are blank.

queryModem hands the modem's reply to showMessageBox unchanged, and sendChosenCommand appends it to the log with a line break in front. Neither looks at what the reply says. For a query such as the module maker that is enough, because the answer is already readable. For AT+CSQ or AT+CPMS? the answer is a row of numbers whose meaning is defined in the GSM command set, and the window does nothing to help with it.

The command table shows the same gap. The rows for AT+CBC and AT+CPMS? have empty descriptions, so an operator cannot tell that they ask for the battery and the message storage. If their answers are going to be explained, the rows should say what they are for, so I give both a description. The command text in those rows stays as it is, because it is sent exactly as written.

The first decision is where the explanation goes. I could put it into the message box next to the raw value, but the raw value is what someone compares with a module's manual, and a box that shows only that is unambiguous. The log stays on screen after the box has been dismissed, which suits a sentence that explains the value. So the box keeps its exact text and the log receives the meaning.

In queryModem the log has to be written before showMessageBox is called. A message box probably runs its own event loop, so the window could be closed while the box is open, and a call to appendLog afterwards would then touch a destroyed window. whileAlive only checks the window's lifetime at the start of the callback. Writing first avoids that problem, and the explanation is already in the log when the operator sees the box.

The second decision is where the interpretation lives. The worker could return decoded values, but its other users probably want the raw text, and sendModemCommand promises the value. The explanation is only of use to a person reading this window, so it belongs here as plain functions in the modemsettings namespace. The window class needs no new member for that.

I select the explanation by the exact command text, through a small table of command and function. The alternative is to recognise the prefix in the reply, such as "+CSQ:". The worker documents its answer only as "the value", so the prefix may already have been stripped, and relying on it would be fragile. The callback can simply capture the command that was sent, so both functions pass it along with the answer.

For the same reason the parsing accepts both forms. answerFields takes the first non-empty line, skips everything up to the colon when the line starts with a plus sign, and splits the rest at commas without spaces or quotes. "17,99" and "+CSQ: 17,99" therefore give the same two fields. The characters it looks for cannot be the second byte of a two-byte GBK character, so splitting a Chinese text cannot produce a false separator.

That matters because the answer is not always a value. The worker can also send "设备忙，请稍候再试。" or a time-out text through the same callback. fieldNumber accepts a field only when the whole of it is a non-negative number, and otherwise returns -1. Each explanation function treats -1 as unknown and returns an empty string, so a busy modem leaves the log without an explanation.

For the signal, the command set defines values from 0 to 31 in steps of 2 dBm starting at -113, plus 99 for not measurable. Today the answer "17,99" to queryModem("AT+CSQ") opens a box with "17,99" and writes nothing to the log. With the new code the box is the same, and the log gains "AT+CSQ：信号强度 -79 dBm（良好）", since -113 plus 34 is -79. The values 0 and 31 are open-ended, so they are worded as "at most" and "at least". A value such as 45 is outside the range and gets no explanation.

The storage answer is the one with the most practical value. When AT+CPMS? is chosen from the list and the reply is "SM",50,50,"SM",50,50,"SM",50,50, the present code logs just that text. The new code logs the same text and then a line that gives 50 of 50 used for each of the three purposes and marks each as 已满. A full receiving store is a likely reason for new messages not arriving, and it is easy to miss in nine bare fields. If a reply has fewer than three groups, the loop stops at the first incomplete one and keeps what it already has.

The notification setting needs two fields together. The second field says how a new message is announced, but when the first field is 0 the module keeps its notifications to itself. Explaining the second field alone would claim that a notification reaches the port when it does not, so the text adds a remark in that case. When the second field is 0 there is nothing to hold back, and that remark is left out.

For the battery I interpret only the charge, which is the second field. Modules differ in how they use the first field, and a wrong statement would be worse than none. A charge of 0 can mean an empty battery or no battery at all, so the text names both possibilities. The SMS mode is the simple case, with 0 for PDU and 1 for TEXT.

Other commands are not in the table and behave as before: explanationLine returns an empty string, queryModem does not touch the log, and sendChosenCommand appends exactly the line break and the reply. The check for an empty line in queryModem is deliberate, because appending nothing would still set the log's whole text again for no reason. The comment on queryModem and the description at the top of the file both have to mention the new log output.

Tests should go through the window with a simulated modem. They should check that the box after AT+CSQ still holds the raw value while the log contains -79 dBm for "17,99", with and without the prefix, and that 99 is reported as unknown. They should also cover a full and a partly used store, a notification reply with first field 0, and a busy text that leaves the log unchanged after queryModem. Any existing test that compares the whole log after one of these five commands still has to be checked, because the log now holds one line more.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator open the GSM modem's port, send it AT commands and a test SMS, and read the
  * answers. Requests go to the shared modem worker and replies come back later through callbacks,
- * either into a message box or into the read-only log. Results of sent and received messages are
+ * either into a message box or into the read-only log. What some coded replies mean, such as the
+ * signal strength, is also written to the log in words. Results of sent and received messages are
  * not called back but fetched by a timer that runs from Created to Destroyed. Destroying the
  * window also stops the worker's threads and closes the port, which affects the other users of
  * that worker.
@@ -16,6 +17,7 @@
 #include "platform/gbktext.h"
 #include "platform/dialogs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +32,12 @@
 constexpr int kPorts = 10;
 // The mobile operator's customer-service number.
 constexpr const char* kServiceNumber = "10086";
+// AT+CSQ gives the signal as a level from 0 to 31, in steps of 2 dBm from -113 dBm upwards, or as
+// 99 when the module cannot measure it.
+constexpr int kTopSignalLevel = 31;
+constexpr int kUnknownSignalLevel = 99;
+constexpr int kLowestSignalDbm = -113;
+constexpr int kSignalStepDbm = 2;
 
 struct Command {
     const char* command;
@@ -50,12 +58,126 @@
     {"AT+COPS?", ""},
     {"AT+CCLK?", "获取设置手机时钟"},
     {"AT+CGSN", ""},
-    {"AT+CBC", ""},
-    {"AT+CPMS?", ""},
+    {"AT+CBC", "读取电池电量"},
+    {"AT+CPMS?", "读取短信存储器的已用条数和容量"},
     {"AT+CMGD=20", ""},
     {"AT+CCID", "获得SIM卡的标识"},
     {"AT+CSMS?", ""},
 };
+
+// The comma-separated fields of the answer's first line, without spaces and quotes. A prefix such
+// as "+CSQ:" is skipped, so an answer reads the same with it and without it.
+std::vector<std::string> answerFields(const std::string& answer)
+{
+    const std::size_t begin = answer.find_first_not_of(" \r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+    const std::size_t colon = line.find(':');
+    if (line[0] == '+' && colon != std::string::npos) line.erase(0, colon + 1);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != ' ' && c != '"')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field as a number; -1 when it is missing or is not a whole number from 0 up, as with the
+// text of a busy modem or a time-out.
+int fieldNumber(const std::vector<std::string>& fields, std::size_t index)
+{
+    if (index >= fields.size()) return -1;
+    const std::string& field = fields[index];
+    const char* const end = field.data() + field.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Each explain function answers "" for fields it cannot interpret.
+std::string explainSignal(const std::vector<std::string>& fields)
+{
+    const int level = fieldNumber(fields, 0);
+    if (level == kUnknownSignalLevel) return "信号强度未知";
+    if (level < 0 || level > kTopSignalLevel) return "";
+    // The two end levels also stand for everything beyond them.
+    const char* const bound = level == 0 ? "不高于" : level == kTopSignalLevel ? "不低于" : "";
+    const char* const grade = level < 10 ? "弱" : level < 15 ? "一般" : level < 20 ? "良好" : "强";
+    return std::string("信号强度") + bound + " " + std::to_string(kLowestSignalDbm + level * kSignalStepDbm) +
+           " dBm（" + grade + "）";
+}
+
+std::string explainSmsMode(const std::vector<std::string>& fields)
+{
+    const int mode = fieldNumber(fields, 0);
+    return mode == 0 ? "短信收发模式为PDU方式" : mode == 1 ? "短信收发模式为TEXT方式" : "";
+}
+
+std::string explainNotification(const std::vector<std::string>& fields)
+{
+    const int mode = fieldNumber(fields, 0);
+    if (mode < 0) return "";
+    std::string text;
+    switch (fieldNumber(fields, 1)) {
+    case 0: return "收到短信后不通知";
+    case 1: text = "短信存入模块，并通知存放位置"; break;
+    case 2: text = "短信内容直接送到串口，一般不存入模块"; break;
+    case 3: text = "第3类短信直接送到串口，其他短信存入模块并通知存放位置"; break;
+    default: return "";
+    }
+    // In mode 0 the module keeps its notifications to itself, whatever the second field asks for.
+    if (mode == 0) text += "；但通知留在模块中，不主动送到串口";
+    return text;
+}
+
+// Only the charge is explained: modules differ in what the first field means.
+std::string explainBattery(const std::vector<std::string>& fields)
+{
+    const int charge = fieldNumber(fields, 1);
+    if (charge < 0 || charge > 100) return "";
+    return charge == 0 ? "电池耗尽或没有接电池" : "电池电量 " + std::to_string(charge) + "%";
+}
+
+// The answer holds a store's name, its used places and its size, once for each of three uses.
+std::string explainStorage(const std::vector<std::string>& fields)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (const char* use : {"读取和删除", "写入和发送", "接收"}) {
+        const int used = fieldNumber(fields, at + 1);
+        const int size = fieldNumber(fields, at + 2);
+        if (used < 0 || size < 0) break;
+        if (!text.empty()) text += "；";
+        text += std::string(use) + "用" + fields[at] + "，已用" + std::to_string(used) + "条，共" +
+                std::to_string(size) + "条";
+        if (used >= size) text += "，已满";
+        at += 3;
+    }
+    return text;
+}
+
+struct Explanation {
+    const char* command;
+    std::string (*explain)(const std::vector<std::string>& fields);
+};
+constexpr Explanation kExplanations[] = {
+    {"AT+CSQ", explainSignal},   {"AT+CMGF?", explainSmsMode}, {"AT+CNMI?", explainNotification},
+    {"AT+CBC", explainBattery}, {"AT+CPMS?", explainStorage},
+};
+
+// The log line that says what the answer to the command means, its line break first; "" when there
+// is nothing to explain.
+std::string explanationLine(const std::string& command, const std::string& answer)
+{
+    for (const Explanation& e : kExplanations) {
+        if (command != e.command) continue;
+        const std::string meaning = e.explain(answerFields(answer));
+        return meaning.empty() ? "" : "\r\n" + command + "：" + meaning;
+    }
+    return "";
+}
 
 // A steady clock is used because only differences matter; a change of the system time cannot
 // distort the measured seconds.
@@ -267,10 +389,16 @@
     }));
 }
 
-// Shows the reply in a message box, unlike sendChosenCommand, which adds it to the log.
+// Shows the reply unchanged in a message box, unlike sendChosenCommand, which adds it to the log.
+// Only the meaning of a coded reply goes into the log here, and it goes there first, since the
+// window may be closed while the box is open.
 void ModemSettingsForm::queryModem(const std::string& command)
 {
-    sharedModemWorker().sendModemCommand(command, whileAlive([](const std::string& value) { showMessageBox(value); }));
+    sharedModemWorker().sendModemCommand(command, whileAlive([this, command](const std::string& value) {
+        const std::string line = explanationLine(command, value);
+        if (!line.empty()) appendLog(line);
+        showMessageBox(value);
+    }));
 }
 
 void ModemSettingsForm::toggleCommandList()
@@ -293,7 +421,9 @@
     if (row < 0) return;
     const std::string command = 超级列表框1.itemText(row, 0);
     if (command.empty()) return;
-    sharedModemWorker().sendModemCommand(command, whileAlive([this](const std::string& r) { appendLog("\r\n" + r); }));
+    sharedModemWorker().sendModemCommand(command, whileAlive([this, command](const std::string& r) {
+        appendLog("\r\n" + r + explanationLine(command, r));
+    }));
     超级列表框1.setVisible(false);
 }
 
